The interface-based network status misreads machines that run a VPN or host containers. A VPN over mobile data is reported as Wi-Fi, because the VPN's own interface is up. A host whose cable is unplugged still counts as on Wi-Fi while its container or virtual machine bridge is up. Code that asks for Wi-Fi, or for any network, then gets the wrong answer. A tunnel should not hide the mobile link beneath it, and a host's own bridging should not count as a network. When a tunnel is the one usable interface, the answer should stay Wi-Fi.

networkStatusFromInterfaces goes through the entries of classNet, skips loopback and whatever is not up, and sorts the rest into two boxes. An interface is mobile when its name starts with wwan or rmnet, or when its uevent contains DEVTYPE=wwan. Any other interface that is up sets wifi, and wifi wins over mobile at the end. That default suits a network card, but it also takes in interfaces that exist purely in software.

The first wrong answer comes from tunnels. A VPN adds an interface such as tun0, which typically reports operstate "unknown" and carrier "1", and the present up test accepts exactly that pair. The name is not a mobile one and the uevent has no wwan type, so the tunnel sets wifi. Since wifi wins, the mobile link that actually carries the VPN's traffic disappears from the result.

The second wrong answer comes from bridges. A host that runs containers or virtual machines has a bridge such as docker0, with one software port per guest attached to it. Both are up while a guest runs, whether or not the host has a link to the outside. They set wifi too, so an unplugged host never reads as NotReachable during that time.

This matters because callers act on the difference. ZMAuthentication compares the status with ReachableViaWiFi, the TV pull-up content calls isReachableViaWiFi, and BaseScreenHost treats anything other than NotReachable as having a network. A wrong classification therefore passes for Wi-Fi on a metered link, or for a network where there is none.

Take wwan0 with operstate "up" and DEVTYPE=wwan, next to tun0 with type "65534", operstate "unknown" and carrier "1". Under the present lines wwan0 sets mobile and tun0 sets wifi, so the result is ReachableViaWiFi, which is 2. With the new classification wwan0 is Mobile and tun0 is Tunnel. The mobile flag is tested before the tunnel flag, so the result is ReachableViaWWAN, which is 1.

Now take eth0 with operstate "down" and docker0 with operstate "up" and a bridge entry in its directory. Today eth0 is skipped and docker0 sets wifi, which gives ReachableViaWiFi. Under the new lines eth0 is Ignored because it is not up, and docker0 is Ignored because it is a bridge. No flag is set and the result is NotReachable, which is 0.

The obvious alternative is to count only interfaces backed by hardware, that is, those whose directory has a device entry. I reject it because the interface inside a container is normally one end of a virtual pair with no such entry, and it is the container's real way out. Today it counts as Wi-Fi, and requiring device would turn a connected container into NotReachable. A list of names such as docker, virbr or tun is no better, because administrators can rename interfaces freely.

So I go by what the kernel says about each interface. A bridge has a bridge entry in its directory, and an interface attached to a bridge has a brport entry. A port without a device entry is the host's end of a guest link and says nothing about the outside. A network card attached to a bridge has both brport and device, so it keeps counting, and a bridged host with its cable plugged in stays on Wi-Fi through the card. The container's own interface has no brport inside the container, so it keeps counting as well.

Tunnels I recognise by the number in the type file, which the code already reads for loopback. ARPHRD_NONE, 65534, covers tun devices and WireGuard, and the classic IP-in-IP, SIT and GRE tunnels have numbers of their own. A tap device reports the Ethernet type instead, so it remains Wi-Fi. I want that, because some unprivileged container setups use a tap device as their main interface.

The order of the tests matters for modems. Some mobile-broadband devices carry bare IP packets and then report ARPHRD_NONE, just like a tun device. The mobile test therefore has to come before the tunnel test, or a lone modem would fall through to the tunnel case and be reported as Wi-Fi. I put it before the bridging test too, so that whatever passes the up and loopback tests and counts as mobile today keeps doing so.

A tunnel that is the only usable interface needs a decision. It could give NotReachable, on the grounds that something must lie beneath it, but a sandbox may hand a process nothing except a tunnel, and that process is online. I keep today's ReachableViaWiFi there and let the tunnel speak only when neither wifi nor mobile is set. The cost is that a tunnel left up after its link has gone still reads as Wi-Fi, exactly as it does now.

One setup does lose its answer: a guest that attaches its only virtual interface to a bridge of its own. That interface then has brport but no device, and both it and the bridge are ignored. I consider this rare enough to accept, because nothing in those directories separates it from a host with running guests. Other software interfaces that are neither tunnels by type nor part of a bridge keep counting as Wi-Fi, since I have no equally clear sign for them.

Four outcomes per interface do not fit well in one loop body with two booleans, so I give the outcome a type, InterfaceRole, and move the decision into roleOf. The up test and the mobile test become small functions with their conditions unchanged, and the loop merely collects flags. The checks for directory entries use the error_code form of fs::exists, so an entry that vanishes reads as absent instead of throwing. The signature of networkStatusFromInterfaces stays, and the public header needs nothing new. A running notifier may now post when a VPN user moves from Wi-Fi to mobile data, which is a real change that used to stay hidden.

Tests can build small directory trees and pass them to networkStatusFromInterfaces, as ReachabilityTest probably already does. They should pin tun0 with wwan0 as mobile, tun0 with eth0 as Wi-Fi, and tun0 alone as Wi-Fi. They should also pin a bridge with a port that has no device as NotReachable, and a bridge with a port that has one as Wi-Fi. A modem with type 65534 and nothing else should read as mobile, which guards the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Works out the network status and lets Reachability monitors watch it. The status comes from the
- * chosen device network when there is one, otherwise from the Linux interface directories.
+ * chosen device network when there is one, otherwise from the Linux interface directories. There a
+ * host's own bridging is left out, and a tunnel counts only when no other interface is usable.
  * Monitors whose notifiers run are held weakly in a mutex-guarded singleton registry.
  * startNotifier registers the monitor and schedules a repeating poll, while stopNotifier and the
  * destructor unregister it. setDeviceNetwork records the new network and makes every live
@@ -10,6 +11,7 @@
 #include "platform/system/Reachability.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -50,6 +52,25 @@
 
 namespace {
 
+// What one interface says about the machine's network.
+enum class InterfaceRole {
+  Ignored,  // loopback, not up, or a host's own bridging
+  Tunnel,   // up, but carried by some other interface (a VPN)
+  Mobile,   // up, mobile broadband
+  WiFi,     // any other interface that is up, wired included
+};
+
+// The kernel's ARPHRD_* numbers, as the "type" file of an interface gives them.
+constexpr std::string_view kLoopbackType = "772";  // ARPHRD_LOOPBACK
+constexpr std::array<std::string_view, 6> kTunnelTypes = {
+    "65534",  // ARPHRD_NONE: tun devices and WireGuard
+    "768",    // ARPHRD_TUNNEL
+    "769",    // ARPHRD_TUNNEL6
+    "776",    // ARPHRD_SIT
+    "778",    // ARPHRD_IPGRE
+    "823",    // ARPHRD_IP6GRE
+};
+
 std::string readTrimmed(const fs::path& path) {
   // A missing file reads as an empty string. Trailing newlines and spaces are stripped, so "up\n"
   // compares equal to "up".
@@ -61,34 +82,74 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the interface's directory has this entry. One that cannot be looked up reads as absent.
+bool hasEntry(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  return fs::exists(dir / name, ec);
+}
+
+bool isUp(const fs::path& dir) {
+  const std::string state = readTrimmed(dir / "operstate");
+  // An interface reporting operstate "unknown" counts as up only when its carrier file reads
+  // "1".
+  return state == "up" || (state == "unknown" && readTrimmed(dir / "carrier") == "1");
+}
+
+// Mobile by name prefix or by DEVTYPE=wwan in uevent.
+bool isMobile(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  if (startsWith(name, "wwan") || startsWith(name, "rmnet")) return true;
+  const std::string uevent = ns::readFile(dir / "uevent").value_or("");
+  return uevent.find("DEVTYPE=wwan") != std::string::npos;
+}
+
+// A bridge, or a port of one with no hardware behind it: how a host links its containers and
+// virtual machines, up whether or not the host has a network. A network card that is a port has a
+// "device" entry and still counts. So does a container's own interface, which is no port there.
+bool isHostBridging(const fs::path& dir) {
+  if (hasEntry(dir, "bridge")) return true;
+  return hasEntry(dir, "brport") && !hasEntry(dir, "device");
+}
+
+InterfaceRole roleOf(const fs::path& dir) {
+  const std::string type = readTrimmed(dir / "type");
+  if (dir.filename() == "lo" || type == kLoopbackType || !isUp(dir)) return InterfaceRole::Ignored;
+  // Tested before the tunnel types: a modem that carries bare IP packets is ARPHRD_NONE as well.
+  if (isMobile(dir)) return InterfaceRole::Mobile;
+  if (isHostBridging(dir)) return InterfaceRole::Ignored;
+  const bool tunnel = std::find(kTunnelTypes.begin(), kTunnelTypes.end(), type) != kTunnelTypes.end();
+  return tunnel ? InterfaceRole::Tunnel : InterfaceRole::WiFi;
+}
+
 }  // namespace
 
 NetworkStatus networkStatusFromInterfaces(const fs::path& classNet) {
-  constexpr std::string_view kLoopbackType = "772";  // ARPHRD_LOOPBACK
   bool wifi = false;
   bool mobile = false;
+  bool tunnel = false;
   // With the error_code overload, a missing or unreadable directory yields no entries instead of
   // throwing, which leaves the result NotReachable.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(classNet, ec)) {
-    const fs::path dir = entry.path();
-    const std::string name = dir.filename().string();
-    if (name == "lo" || readTrimmed(dir / "type") == kLoopbackType) continue;
-    const std::string state = readTrimmed(dir / "operstate");
-    // An interface reporting operstate "unknown" counts as up only when its carrier file reads
-    // "1".
-    const bool up = state == "up" || (state == "unknown" && readTrimmed(dir / "carrier") == "1");
-    if (!up) continue;
-    const std::string uevent = ns::readFile(dir / "uevent").value_or("");
-    // Mobile by name prefix or by DEVTYPE=wwan in uevent. Any other up interface, wired included,
-    // counts as Wi-Fi.
-    const bool isMobile =
-        startsWith(name, "wwan") || startsWith(name, "rmnet") || uevent.find("DEVTYPE=wwan") != std::string::npos;
-    (isMobile ? mobile : wifi) = true;
+    switch (roleOf(entry.path())) {
+      case InterfaceRole::Ignored:
+        break;
+      case InterfaceRole::Tunnel:
+        tunnel = true;
+        break;
+      case InterfaceRole::Mobile:
+        mobile = true;
+        break;
+      case InterfaceRole::WiFi:
+        wifi = true;
+        break;
+    }
   }
   // Wi-Fi wins: with both an up eth0 and an up wwan0, the result is ReachableViaWiFi.
   if (wifi) return ReachableViaWiFi;
-  return mobile ? ReachableViaWWAN : NotReachable;
+  if (mobile) return ReachableViaWWAN;
+  // A tunnel does not tell what carries it, so it decides only when nothing else is usable.
+  return tunnel ? ReachableViaWiFi : NotReachable;
 }
 
 namespace {
